The checksum keys offer CRC-32 and several cryptographic digests, but no CRC-64. A user who wants to compare a file with a CRC-64 value, such as the one the .xz format uses, gets no text, because "hash:crc64" is an unknown key. Please support "hash:crc64" with the .xz variant of CRC-64. The text should be 16 lowercase hex digits with leading zeros kept, and an empty file should give sixteen zeros. The result must not depend on how the file is split into blocks. The texts of the existing keys must stay as they are.

The keys that this code accepts are the rows of a static table in KeyOf. Each row ties a "hash:" key to an Algorithm and to the key under which the result is stored. The table has one CRC, "hash:crc32", and the rest are cryptographic digests: MD5, SHA-1, SHA-256 under two keys, Keccak and SHA-3. A lookup for "hash:crc64" matches no row, so KeyOf ends with std::nullopt. The caller then presumably gets kHashUnknownKey, which is the result code for that case.

CRC-64 is a reasonable thing to want next to CRC-32. It is still a cheap checksum, but accidental collisions are far rarer, and the .xz format uses it as an integrity check. CRC-64 is not one single function, however. Variants differ in the polynomial, the bit order and the inversion of the running value, so the code has to settle on one. I take the .xz variant: polynomial 0xC96C5795D7870F42 in reflected form, with the value inverted before and after the bytes are folded in.

Qt does not help here. QtAlgorithm maps an Algorithm to a QCryptographicHash::Algorithm, and QCryptographicHash has no CRC. The existing comment already says so for CRC-32, which ComputeFileHash handles before it would call QtAlgorithm. CRC-64 belongs in the same group, so its case also only completes the switch, and the comment has to speak of both CRCs. Leaving the case out would probably bring a compiler warning about an unhandled enumerator.

The CRC-32 comes from Crc32Update in app/checksums.h, and a CRC-64 sibling there would be the obvious alternative. That header declares no such function, and this file is the only place that needs one for now. A small function in the anonymous namespace therefore keeps the feature where it is used. It can move to the checksum header later if another part of the program wants it.

I do not copy the interface of Crc32Update, though. That function keeps its running value per thread and needs a call with a null pointer to reset it. For a new function it is simpler to pass the running value in and get the new one back. The state is then an ordinary local variable, there is nothing to reset, and two threads that hash different files cannot affect each other.

The inversion needs some care because the file is read in blocks. If Crc64Update inverts its argument on entry and inverts the result on return, a second call undoes the final inversion of the first and carries on exactly where it stopped. The starting value is then 0, which becomes all ones inside the function. Splitting the bytes in any way gives the same result as one call over all of them, so short reads are harmless here too.

For speed I use the usual table of 256 values and fold in one byte per step. Going bit by bit would be eight times the steps on large files, while processing several bytes at once would need more tables and more code than a first version justifies. The table can be computed by a constexpr function, so it needs no initialisation at run time and no 256 literals in the source. The data arrives as char, which may be signed, so each byte goes through unsigned char before it is combined with the running value.

In ComputeFileHash the present choice has two branches. The std::optional named hash is engaged for everything except CRC-32, and an empty hash means CRC-32 in the loop and again when the text is built. With a second CRC that inference no longer holds. The setup must leave hash empty for CRC-64 as well, and the loop and the text must then ask which CRC is wanted. If I added only the table row, the code would call QtAlgorithm for the new enumerator and fall through to SHA-256, which would put a wrong digest under the new key.

The text needs a width of its own. CRC-32 is formatted with a width of 8, base 16 and '0' as the fill character, and a 64-bit value needs 16 digits in the same style. With the width left at 8, a value with leading zeros would come out shorter than 16 digits, and a plain text comparison would fail. Three outcomes no longer fit well into one conditional expression, so I build the text with an if chain. The expressions for the digests and for CRC-32 stay as they are.

Take a file that holds the nine bytes 123456789. Under the present lines "hash:crc32" gives "cbf43926", and "hash:crc64" finds no row, so there is no text. Under the new lines "hash:crc32" still gives "cbf43926", and "hash:crc64" gives "995dc9bbdf1939fa", the published check value of this variant. For an empty file the loop ends at the first read, the running value is still 0, and the text is "0000000000000000", just as CRC-32 gives "00000000".

The check value is also a cheap guard in the source itself. If Crc64Update is constexpr, a static_assert can compare its result for those nine bytes with 0x995DC9BBDF1939FA. A wrong polynomial, a wrong bit order or a missing inversion then stops the build. Block boundaries are not covered by that assertion, so they remain a matter for the tests.

A test should pin down the nine-byte value and the sixteen zeros of an empty file. It should also hash a file longer than one block of 0xFC000 bytes and compare the result with an independently computed CRC-64, because only such a file shows that the running value is carried over. GetFileHashProperty should put the text under "hash:crc64", since it always stores the text under the requested key, whatever key the row names for the result. The header's comment on GetFileHashProperty lists the accepted keys, so it should mention the new one when that header is next touched.

@@ -10,6 +10,9 @@
 
 #include <QCryptographicHash>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -21,6 +24,7 @@
 enum class Algorithm
 {
     Crc32,
+    Crc64,
     Md5,
     Sha1,
     Sha256,
@@ -46,7 +50,7 @@
         {"hash:crc32", {Algorithm::Crc32, "hash:crc32"}},    {"hash:md5", {Algorithm::Md5, "hash:md5"}},
         {"hash:sha1", {Algorithm::Sha1, "hash:sha1"}},       {"hash:sha2", {Algorithm::Sha256, "hash:sha256"}},
         {"hash:sha256", {Algorithm::Sha256, "hash:sha256"}}, {"hash:keccak", {Algorithm::Keccak, "hash:keccak"}},
-        {"hash:sha3", {Algorithm::Sha3, "hash:sha3"}},
+        {"hash:sha3", {Algorithm::Sha3, "hash:sha3"}},       {"hash:crc64", {Algorithm::Crc64, "hash:crc64"}},
     };
     for (const auto& row : table)
         if (key == QLatin1String(row.key))
@@ -54,8 +58,41 @@
     return std::nullopt;
 }
 
-// CRC-32 is no Qt algorithm; ComputeFileHash handles it before coming here, so its case only
-// completes the switch.
+// CRC-64 has several variants; this is the one of the .xz format: the ECMA-182 polynomial in
+// reflected form, with the running value inverted before and after the bytes.
+constexpr std::uint64_t kCrc64Polynomial = 0xC96C5795D7870F42;
+
+// The CRC step of each possible byte, so that Crc64Update needs one lookup per byte.
+constexpr std::array<std::uint64_t, 256> MakeCrc64Table()
+{
+    std::array<std::uint64_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        std::uint64_t value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ kCrc64Polynomial : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint64_t, 256> kCrc64Table = MakeCrc64Table();
+
+// The CRC-64 of the bytes behind `crc` followed by the `length` bytes at `data`; `crc` is 0 at the
+// start. Unlike Crc32Update it keeps no state, so there is nothing to reset.
+constexpr std::uint64_t Crc64Update(std::uint64_t crc, const char* data, std::size_t length)
+{
+    // Undoes the inversion at the end of the previous call, or sets all bits at the start.
+    crc = ~crc;
+    for (std::size_t i = 0; i < length; ++i)
+        crc = kCrc64Table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The published check value of this variant.
+static_assert(Crc64Update(0, "123456789", 9) == 0x995DC9BBDF1939FA);
+
+// CRC-32 and CRC-64 are no Qt algorithms; ComputeFileHash handles them before coming here, so their
+// cases only complete the switch.
 QCryptographicHash::Algorithm QtAlgorithm(Algorithm algorithm)
 {
     switch (algorithm) {
@@ -70,6 +107,7 @@
         return QCryptographicHash::Sha3_256;
     case Algorithm::Sha256:
     case Algorithm::Crc32:
+    case Algorithm::Crc64:
         break;
     }
     return QCryptographicHash::Sha256;
@@ -109,12 +147,15 @@
     std::optional<QCryptographicHash> hash;
     if (info->algorithm == Algorithm::Crc32)
         Crc32Update(nullptr, 0);
-    else
+    else if (info->algorithm != Algorithm::Crc64)
         hash.emplace(QtAlgorithm(info->algorithm));
+    // Without a Qt hash, the algorithm tells which of the two running values is in use.
     std::uint32_t crc = 0;
+    std::uint64_t crc64 = 0;
     for (quint64 offset = 0;;) {
         // The offset moves by the bytes really read, so a short read is no problem and only 0 ends
-        // the loop. An empty file still succeeds, with "00000000" for CRC-32.
+        // the loop. An empty file still succeeds, with "00000000" for CRC-32 and sixteen zeros for
+        // CRC-64.
         const qint64 got = file.ReadAt(offset, buffer.get(), kBlockSize);
         if (got < 0)
             return kHashReadFailed;
@@ -122,12 +163,20 @@
             break;
         if (hash)
             hash->addData(QByteArrayView(buffer.get(), got));
+        else if (info->algorithm == Algorithm::Crc64)
+            crc64 = Crc64Update(crc64, buffer.get(), static_cast<std::size_t>(got));
         else
             crc = Crc32Update(buffer.get(), static_cast<std::size_t>(got));
         offset += static_cast<quint64>(got);
     }
-    const QString text =
-        hash ? QString::fromLatin1(hash->result().toHex()) : QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+    // The CRC texts keep their leading zeros: 8 digits for CRC-32, 16 for CRC-64.
+    QString text;
+    if (hash)
+        text = QString::fromLatin1(hash->result().toHex());
+    else if (info->algorithm == Algorithm::Crc64)
+        text = QStringLiteral("%1").arg(crc64, 16, 16, QLatin1Char('0'));
+    else
+        text = QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
     map.insert(QLatin1String(info->resultKey), text);
     return kHashOk;
 }
